The "Histórico" page lets the operator read what happened to each label, but offers no way to take an entry out of the window whole. Someone who wants to send a failure's reason to whoever looks after the printer has to retype it.

A right-click menu on the history list should copy the chosen entry, with the same text that is shown under the list, or all the entries in the list's order with a blank line between them. Ctrl+C on the list should copy the chosen entry whole. A menu item with nothing to copy should be greyed.

The window already has the text that is worth copying. `MostrarRegistroEscolhido` builds it with `HistoryEntryText(linhasHistorico_, RegistroEscolhido())` and puts it into `lblRegistroEscolhido`, and there it stops. The label is probably an ordinary `QLabel` without text selection, so the mouse cannot lift the text from it either. What is missing is a route from that string to the clipboard.

Ctrl+C on the list is not quite dead today, which makes the gap more confusing. Qt's item views answer the standard copy key themselves by putting the current cell's display text on the clipboard. In a list whose rows are read as whole entries, that yields one column, often just the time, and the operator only finds out after pasting.

I want two actions on `lvHistorico`: one for the chosen entry and one for all of them. Attaching each `QAction` to the list and setting `Qt::ActionsContextMenu` makes Qt build the right-click menu from the list's own actions, so I need no menu object and no event handler. The first action also takes `QKeySequence::Copy`. Its context is `Qt::WidgetShortcut`, so it fires only while the list has the focus and leaves the copy key in the window's text fields alone.

Making `lblRegistroEscolhido` selectable by mouse would be a shorter change, but I prefer not to do it. It would still need a drag over the wrapped text, would cover one entry at a time, and would alter how a label takes the focus in a window whose keyboard order is laid out deliberately. Adding a visible button is not an option here either, because the buttons come from the shared window design, and this is a convenience of the list rather than a new control.

The copied text comes from `HistoryEntryText`, not from the cells of the tree. That keeps the pasted text identical to what the label shows, and the wording stays in the program layer, where the shell expects it. For the complete list I call the same function once per index of `linhasHistorico_` and join the results with an empty line, because an entry may itself take two lines and a single line break would blur where one ends.

Take a list with two entries, the second of which is chosen, and call their whole texts A and B, where B has a first line with the time and outcome and a second line starting with "Motivo:". Under the present lines the label shows B, and Ctrl+C gives at most one cell of that row, such as "15/12/2026 10:31:02". Under the new lines Ctrl+C and the first menu item both give B with its two lines, and the second menu item gives A, an empty line, then B. With a single entry the loop adds no separator, so the result is that entry alone.

The enabled state needs care. `ShowHistory` refills the list with its signals blocked, so a handler on `itemSelectionChanged` alone would miss a refill that drops the chosen entry. `MostrarRegistroEscolhido` is the better place, since it serves the selection handler and, as far as I know, also runs once at the end of every refill. It reads the choice once and uses it for both the label and the first action, while the second action depends on whether `linhasHistorico_` is empty. Both actions start disabled, which is right for a window that has not been given any history yet.

I look the actions up by object name with `findChild` on the list instead of keeping pointers in the class. A member would mean changing the class declaration for something that only this unit uses, and an object name also gives tests a handle, as the controls already do. The lookups are safe without a null check because `CriarComponentes` creates both actions while the list still has no rows, so no selection can change before they exist. When no entry is chosen the copy shortcut is disabled along with its action, and the key falls back to Qt's own handling, as it does now.

Both slots go through `Guarded`, which is the error boundary meant for Qt slots: building the strings can throw, and the operator should see an error box rather than have an exception cross the event dispatch. I do not use `Forward`, because copying concerns the window alone, and it should work whether or not anyone listens to the window's events. The first slot still tests the optional returned by `RegistroEscolhido`, so the "choose an entry" hint can never land on the clipboard in place of an entry.

A test should give `ShowHistory` two rows, select one, trigger the action named `acCopiarRegistro` and compare the clipboard with `HistoryEntryText` for that index. It should then trigger `acCopiarTodos` and expect both texts in order with one blank line between them. It should also check that both actions are disabled on a fresh window, that only the second is enabled when rows exist but none is chosen, and that showing an empty history disables both again.

@@ -1,10 +1,14 @@
 #include "qt/UnPrincipal_qt.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +68,12 @@
 
 // The height of the etched line a bevel draws along its top edge.
 constexpr int kAlturaBevel = 2;
+
+// The history list's menu: the object names and the texts of its two items.
+constexpr char kNomeCopiarRegistro[] = "acCopiarRegistro";
+constexpr char kTextoCopiarRegistro[] = "Copiar registro";
+constexpr char kNomeCopiarTodos[] = "acCopiarTodos";
+constexpr char kTextoCopiarTodos[] = "Copiar todos os registros";
 
 QFont CriarFonte(window_design::FontRole role) {
   const window_design::FontDesign& desenho = window_design::kFonts[static_cast<int>(role)];
@@ -156,6 +166,31 @@
   list->addTopLevelItems(items);
 }
 
+// Adds an item to a list's right-click menu, greyed until there is something for it to act on.
+QAction* AcrescentarAcao(QWidget* list, const char* name, const char* text) {
+  auto* action = new QAction(QString::fromUtf8(text), list);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// All the history's entries, each as the text under the list reads it, in the list's order, with
+// a blank line between them.
+std::string TextoDeTodos(const std::vector<HistoryRow>& rows) {
+  std::string text;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (index > 0) text += "\n\n";
+    text += HistoryEntryText(rows, index);
+  }
+  return text;
+}
+
+void Copiar(const std::string& text) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 QWidget* Criar(const ControlDesign& row, QWidget* parent) {
   switch (row.kind) {
     case Kind::Label:
@@ -296,6 +331,23 @@
                        }
                      });
   }
+
+  // The history is copied from its list's menu. Ctrl+C on the list copies the chosen entry whole,
+  // not the one cell Qt would take.
+  QAction* copiarRegistro =
+      AcrescentarAcao(c.lvHistorico, kNomeCopiarRegistro, kTextoCopiarRegistro);
+  copiarRegistro->setShortcut(QKeySequence::Copy);
+  copiarRegistro->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copiarRegistro, &QAction::triggered, this, [this] {
+    Guarded(this, [this] {
+      if (const std::optional<std::size_t> chosen = RegistroEscolhido()) {
+        Copiar(HistoryEntryText(linhasHistorico_, chosen));
+      }
+    });
+  });
+  QAction* copiarTodos = AcrescentarAcao(c.lvHistorico, kNomeCopiarTodos, kTextoCopiarTodos);
+  QObject::connect(copiarTodos, &QAction::triggered, this,
+                   [this] { Guarded(this, [this] { Copiar(TextoDeTodos(linhasHistorico_)); }); });
 
   QObject::connect(c.pcPrincipal, &QTabWidget::currentChanged, this, [this](int index) {
     if (index < 0 || index >= static_cast<int>(std::size(Design::kPages))) return;
@@ -402,8 +454,13 @@
 }
 
 void TfrmPrincipalQt::MostrarRegistroEscolhido() {
+  const std::optional<std::size_t> chosen = RegistroEscolhido();
   static_cast<QLabel*>(controls_.lblRegistroEscolhido)
-      ->setText(QString::fromStdString(HistoryEntryText(linhasHistorico_, RegistroEscolhido())));
+      ->setText(QString::fromStdString(HistoryEntryText(linhasHistorico_, chosen)));
+  // The list's menu offers only what there is to copy now.
+  const QWidget* list = controls_.lvHistorico;
+  list->findChild<QAction*>(kNomeCopiarRegistro)->setEnabled(chosen.has_value());
+  list->findChild<QAction*>(kNomeCopiarTodos)->setEnabled(!linhasHistorico_.empty());
 }
 
 void TfrmPrincipalQt::ShowHistory(const std::vector<HistoryRow>& rows) {
